The page layout is built in steps so that a long document can be laid out between window events, but the tests barely look at that. Documents with known pages are laid out only in one call, and the random test uses the step's result merely to know when to stop. Nothing checks the reported progress between steps, so a wrong line count or an early "done" could go unnoticed. Please have the tests lay out known documents in steps too, expect the same pages, and check the reported progress after every step.

The helper `LayOut` constructs a `TPageLayout` and calls `LayOutUntil` once with the full number of lines. It expects true and returns the layout. Every test that uses the helper therefore sees a layout made in a single go, which is the simplest path through the class.

The random test does go in steps: it asks for `LinesLaidOut()` plus zero to six more lines until `LayOutUntil` returns true. However, it uses that result only as the loop condition. If `LinesLaidOut()` ran past the end of the document, or `Done()` disagreed with the returned value, this loop would not notice as long as it ended and the pages came out right.

Stepping is a central promise of the class. Its header says the layout is built in steps so that a very long document can be laid out between the events of a window, and that `LayOutUntil` goes up to a line, exclusive and at most the line count, and returns whether the whole document is laid out. That is precise enough to test without guessing at the implementation.

I want one place that performs a step and checks it, so I add `StepTo`. It calls `LayOutUntil`, then expects `LinesLaidOut()` to be the smaller of the requested line and `LineCount()`, expects `Done()` to hold exactly when those two counts are equal, and expects the return value to match `Done()`. It also expects the page count not to fall, which is as much as I can say for an arbitrary document. The expectation on the line count holds only when the request is not behind the lines already laid out, so the comment on `StepTo` states that condition, and every caller meets it.

`LayOut` then gets an optional `step` argument with a default of 0, which means one go. I prefer this to a second helper, because the existing calls stay as they are and a stepped layout is built by the same code as a whole one. With a positive step, each target before the end must return false, and the last target must return true. I deliberately do not clamp that last target to the line count, so that uneven steps also ask for lines past the end.

The known document has the lengths 5, 0, 3, 5, 60, 18 and 19. Today the helper makes a single call, `LayOutUntil(7)`. With a step of 5 it asks for line 5, expects false and 5 lines laid out, then asks for line 10 and expects true and 7 lines laid out. The first test repeats this for steps 1 to 8 and compares both pages with the same `first` and `second` rows that the one-go layout must give. A step of 7 is the one-go case again, and 8 overshoots at once.

That comparison does not show what the layout says while it is half finished, so a separate test stops at chosen points of the same document. On 18 text columns and 6 text rows, the first four lines take one row each, so there is one page after four lines. The line of 60 cells takes four rows, which makes eight in total, so there are two pages after five lines. Asking for line 100 then finishes the document with 7 lines, still on two pages, because the remaining three rows fit. I avoid stopping exactly at a full page, since whether the next page already counts at that moment is a detail these tests should not fix.

The extreme grids deserve a stepped run as well. The 12345 lines of 4 cells in steps of 1000 must still give 206 pages. On the tiny grid with one row of one cell, lines of 3, 0 and 2 cells must give 3 + 1 + 2 = 6 pages, because an empty line still takes a row. An empty document asked for line 5 must be done at once with zero lines and one page.

In the random test I only replace the bare call with `StepTo`. The random numbers are drawn in the same order as before, so the documents and grids for the seed stay the same, and every round now has its progress checked. A step of zero lines is possible there, and the expectation covers it, because the line count then has to stay where it was.

The checks inside the helpers have to be `EXPECT_` macros, because the `ASSERT_` ones return without a value and neither helper returns void. In the loop over step sizes I do assert the page count, and I print the step with each failure so that the bad size is obvious. Since `std::min` is now used in the helper as well, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,15 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace {
 
-TPageLayout LayOut(const TPageGrid& grid, const std::vector<int>& lengths) {
-  TPageLayout layout(grid, static_cast<int>(lengths.size()),
+// One step of a layout, up to line Until (not behind the lines already laid out), with
+// what the layout must then say of its progress; whether the whole document is laid out.
+bool StepTo(TPageLayout& layout, int until) {
+  const int pagesBefore = layout.PageCount();
+  const bool done = layout.LayOutUntil(until);
+  EXPECT_EQ(layout.LinesLaidOut(), std::min(until, layout.LineCount()));
+  EXPECT_EQ(layout.Done(), layout.LinesLaidOut() == layout.LineCount());
+  EXPECT_EQ(done, layout.Done());
+  EXPECT_GE(layout.PageCount(), pagesBefore);
+  return done;
+}
+
+// Lays out a whole document, Step lines at a time (0: in one go). The last step may ask
+// for lines past the end.
+TPageLayout LayOut(const TPageGrid& grid, const std::vector<int>& lengths, int step = 0) {
+  const int count = static_cast<int>(lengths.size());
+  TPageLayout layout(grid, count,
                      [lengths](int line) { return lengths.at(static_cast<size_t>(line)); });
-  EXPECT_TRUE(layout.LayOutUntil(static_cast<int>(lengths.size())));
+  int until = step > 0 ? step : count;
+  for (; until < count; until += step) EXPECT_FALSE(StepTo(layout, until));
+  EXPECT_TRUE(StepTo(layout, until));
   return layout;
 }
 
@@ -22,7 +40,8 @@
   // 20 cells across: one digit and a blank of margin leave 18 for the text; 10 rows less
   // two for the header and two for the footer leave 6.
   const TPageGrid grid{20, 10, true, true, true};
-  const TPageLayout layout = LayOut(grid, {5, 0, 3, 5, 60, 18, 19});
+  const std::vector<int> lengths{5, 0, 3, 5, 60, 18, 19};
+  const TPageLayout layout = LayOut(grid, lengths);
   EXPECT_EQ(layout.NumberCells(), 1);
   EXPECT_EQ(layout.MarginCells(), 2);
   EXPECT_EQ(layout.TextColumns(), 18);
@@ -40,6 +59,30 @@
   EXPECT_FALSE(layout.PageRows(1)[2].Continued());
   EXPECT_TRUE(layout.PageRows(2).empty());
   EXPECT_EQ(PageNumberText(2, 5), "Page 2 of 5");
+  // The same pages whatever the steps.
+  for (int step = 1; step <= 8; ++step) {
+    const TPageLayout stepped = LayOut(grid, lengths, step);
+    ASSERT_EQ(stepped.PageCount(), 2) << "step " << step;
+    EXPECT_EQ(stepped.PageRows(0), first) << "step " << step;
+    EXPECT_EQ(stepped.PageRows(1), second) << "step " << step;
+  }
+}
+
+TEST(PageLayout, TellsItsProgressBetweenSteps) {
+  // 18 cells for the text and 6 text rows, as above.
+  const std::vector<int> lengths{5, 0, 3, 5, 60, 18, 19};
+  TPageLayout layout({20, 10, true, true, true}, static_cast<int>(lengths.size()),
+                     [&](int line) { return lengths.at(static_cast<size_t>(line)); });
+  EXPECT_EQ(layout.LineCount(), 7);
+  EXPECT_EQ(layout.LinesLaidOut(), 0);
+  EXPECT_FALSE(layout.Done());
+  EXPECT_FALSE(StepTo(layout, 4));  // four rows
+  EXPECT_EQ(layout.PageCount(), 1);
+  EXPECT_FALSE(StepTo(layout, 5));  // four more, across the page break
+  EXPECT_EQ(layout.PageCount(), 2);
+  EXPECT_TRUE(StepTo(layout, 100));  // past the end
+  EXPECT_EQ(layout.LinesLaidOut(), 7);
+  EXPECT_EQ(layout.PageCount(), 2);
 }
 
 TEST(PageLayout, MarginGrowsWithTheLineCountAndTinyPagesStillHoldARow) {
@@ -59,6 +102,10 @@
   const TPageLayout empty = LayOut({80, 60, true, true, true}, {});
   EXPECT_EQ(empty.PageCount(), 1);
   EXPECT_TRUE(empty.PageRows(0).empty());
+  // The same in steps; on the tiny page each cell, and the empty line, takes a page.
+  EXPECT_EQ(LayOut({80, 60, true, false, false}, many, 1000).PageCount(), 206);
+  EXPECT_EQ(LayOut({2, 3, true, true, true}, {3, 0, 2}, 1).PageCount(), 6);
+  EXPECT_EQ(LayOut({80, 60, true, true, true}, {}, 5).PageCount(), 1);
 }
 
 TEST(PageLayout, RandomDocumentsPrintEveryCellOnceInOrderOnFullPages) {
@@ -71,7 +118,7 @@
     TPageLayout layout(grid, static_cast<int>(lengths.size()),
                        [&](int line) { return lengths[static_cast<size_t>(line)]; });
     // Laid out in random steps, as a long job does between events.
-    while (!layout.LayOutUntil(layout.LinesLaidOut() + static_cast<int>(random() % 7))) {
+    while (!StepTo(layout, layout.LinesLaidOut() + static_cast<int>(random() % 7))) {
     }
     std::vector<TPrintedRow> all;
     for (int page = 0; page < layout.PageCount(); ++page) {
